The login-item failure check covers only an entry that is off, so a failed attempt to turn launch at login off goes untested. Cover that direction too: the failure should be logged and the stored setting should stay on, matching what the desktop still does.

FailingLoginItems returns false from isEnabled() unconditionally, and its setEnabled() ignores its argument and always fails. A model built on it can therefore only be tested as if the autostart entry were off. The test ends by expecting doubles.settings->launchAtLogin() to be false after a failure. False is also the default in SettingsStore, so that check cannot catch a model that clears the setting whenever a login-item change fails.

The missing case is a user who has launch at login on and tries to turn it off while the desktop refuses. The entry still exists, so the stored setting has to stay true. To set this up, the double must be able to report an enabled entry. I give FailingLoginItems a constructor argument that defaults to false, so the existing std::make_shared<FailingLoginItems>() keeps its meaning. SwitchableLaunchAtLoginService could also refuse changes while its flag is on, but it fails with a different text. Extending the local double keeps both directions on the same "No autostart folder." error.

For the new case I store true in the settings before building the model, since otherwise the default would make the expectation wrong from the start. The LogCapture from the first direction is still alive, so I clear it before the second attempt. Without that, the exact comparison would also see the first failure. The comment on the double says that it reports itself disabled, so it has to change as well.

With the present double, isEnabled() is false and the setting ends as false. With FailingLoginItems(true) and a stored true, setLaunchAtLogin(false) should log "Launch at login failed: No autostart folder." exactly once and leave the setting true. This holds whether the model leaves the setting alone on failure or copies isEnabled() back into it; probably it does one of the two. I do not check launchAtLoginEnabled(), because its value probably depends on when the model last read the entry.

@@ -17,15 +17,20 @@
 
 using namespace std::chrono_literals;
 
-// A login-item double that reports itself disabled and fails every setEnabled call with a
-// LoginItem PlatformError, so the model's failure path can be exercised.
+// A login-item double that keeps reporting the state it was built with (disabled by default) and
+// fails every setEnabled call with a LoginItem PlatformError, so the model's failure path can be
+// exercised in both directions.
 class FailingLoginItems final : public LaunchAtLoginManaging {
 public:
-    bool isEnabled() const override { return false; }
+    explicit FailingLoginItems(bool enabled = false) : m_enabled(enabled) {}
+    bool isEnabled() const override { return m_enabled; }
     Result<void> setEnabled(bool) override
     {
         return std::unexpected(Failure(PlatformError{PlatformError::Domain::LoginItem, 0, QStringLiteral("No autostart folder.")}));
     }
+
+private:
+    const bool m_enabled;
 };
 
 class StorageNotificationsTest : public ModelTest {
@@ -226,6 +231,15 @@
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"Launch at login failed: No autostart folder."});
     // A failed login-item change leaves the stored launch-at-login setting off.
     EXPECT_FALSE(doubles.settings->launchAtLogin());
+
+    // The other direction: the entry is on and cannot be turned off, so the setting stays on.
+    doubles.settings->setLaunchAtLogin(true);
+    services.launchAtLogin = std::make_shared<FailingLoginItems>(true);
+    model = std::make_unique<AppModel>(services);
+    log.clear();
+    ASSERT_TRUE(await(model->setLaunchAtLogin(false)));
+    EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"Launch at login failed: No autostart folder."});
+    EXPECT_TRUE(doubles.settings->launchAtLogin());
 }
 
 } // namespace
